The CD device refuses MCI time format 1 (hours, minutes, seconds) with a bad time format error, so a program that works in that format cannot set it. Accept it for positions, lengths and the command log. Byte 0 holds hours, byte 1 minutes and byte 2 seconds, counted from sector 0 as milliseconds are. Results round down to the whole second, and hours stop at 255. A position with minutes or seconds past 59, or with anything in byte 3, is malformed. The log shows such values as h:m:s. The existing formats must behave as they do now.

isTimeFormat accepts three formats: TMSF, MSF and milliseconds. The CD device asks it before it stores a new time format and answers MCIERR_BAD_TIME_FORMAT when it says no. MCI also numbers a format of hours, minutes and seconds as 1, and a program that asks for it is turned away at that check. Nothing about the disc prevents it, because the conversion needs only the sector number and 75 frames a second.

Accepting the number in isTimeFormat alone would be worse than refusing it, because each of the other functions treats an unknown format in its own way. sectorOf ends in std::nullopt, so a play command with a start position would fail. positionValue falls through to milliseconds, lengthValue falls through to packMsf, and formatValue prints a plain number. A program would get a position in one unit, a length in another, and no way to pass either back. All five functions therefore have to learn the format together.

The first thing to settle is where the count starts. MSF positions include the lead-in, which is why positionValue adds kMsfOffset before it packs them, while milliseconds count from sector 0. I follow milliseconds: 0:0:0 names sector 0, and the value is simply elapsed time on the disc. Adding the two seconds would make sense for an address format that resolves single frames, but here it would only shift the displayed clock. The choice goes into a comment beside the format constant, since a caller cannot guess it from the byte layout.

The packed layout also has three bytes, so MCI_MAKE_MSF and its readers could be borrowed for it. I prefer not to do that, because a line that reads hours through MCI_MSF_MINUTE would mislead the next person. A small Hms struct with unpackHms serves both sectorOf and formatValue, and packHms serves positionValue and lengthValue. The constant itself would sit more naturally beside the other format numbers in the MMSYSTEM header. However, this file is the only place that has to know it, so kFormatHms stays in the unnamed namespace and programs pass the number 1.

Sector 20000 shows the position side. It lies 266 whole seconds into the disc. With format 1, positionValue today takes its default branch and would return 266666, the millisecond value, if a caller got that far. With the new case it returns 0:4:26, which packs to 1704960. Passing 1704960 to sectorOf with format 1 gives std::nullopt today and sector 19950 afterwards, the first sector of that same second. formatValue turns the same number into "1704960" today and into "0:4:26" afterwards.

A length of 337500 frames shows the other side. That is 4500 seconds, and lengthValue would currently answer it through packMsf as 75:0:0, whose first byte a caller expecting hours would read as 75 hours. The new result is 1:15:0, packed as 3841. I turn the function into a switch because it now has three outcomes. TMSF and MSF still go to packMsf through the default branch, and milliseconds keep their formula, so lengths in those formats do not change.

Rounding needs a decision because the format has no frames. Both existing millisecond conversions round down, and I do the same, so a position never names a second that has not been reached. The cost is that converting a sector to this format and back can land up to 74 sectors earlier, as 20000 to 19950 does. Likewise, a stop position computed from a rounded length can fall short of the true end by less than a second. That follows from a format of whole seconds, and a program that needs exact sectors can use MSF or TMSF instead.

Malformed input is refused in the way sectorOf already signals it, with std::nullopt. Minutes and seconds must be at most 59. Byte 3 must be zero, because it has no meaning here and a value in it most likely comes from a four-byte TMSF time. Hours can be any byte. The largest valid time, 255:59:59, is 69119925 sectors, so the arithmetic fits in 32 bits and does not need the 64-bit product that the millisecond case uses. I do not compare the result with the lead-out, because the millisecond case does not do so either; the device probably deals with positions past the end, and that is worth checking.

In the other direction, hours have one byte, just as minutes do in packMsf, so packHms also stops at 255 instead of wrapping to 0. No real disc comes near that, but the two packers should behave alike. Formats that remain unknown keep their present treatment: isTimeFormat refuses them, sectorOf returns std::nullopt, and the default branches of positionValue and formatValue stay as they are.

Tests should pin down that isTimeFormat accepts 1 and still refuses a number such as 99. For conversions, sectors 74, 75 and 149 should give 0:0:0, 0:0:1 and 0:0:1, and 1:0:0 should name sector 270000. Minutes of 60, seconds of 60 and a nonzero byte 3 should each give std::nullopt, while 0:59:59 should be accepted. One check that 0:0:0 is sector 0 guards the choice to leave out the lead-in. If any existing test uses 1 as its example of a bad format, it would need a different number, so I would look for that first.

@@ -12,6 +12,30 @@
 namespace korva::mm {
 namespace {
 
+// MCI's format of hours, minutes and seconds, in bytes 0, 1 and 2. It counts from sector 0 as
+// milliseconds do, without the two seconds of lead-in that MSF positions include.
+constexpr uint32_t kFormatHms = 1;
+constexpr uint32_t kSecondsPerHour = 60 * 60;
+
+struct Hms {
+    uint32_t hour = 0;
+    uint32_t minute = 0;
+    uint32_t second = 0;
+};
+
+Hms unpackHms(uint32_t value) {
+    return {value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF};
+}
+
+// Rounds down to the whole second, so 149 frames give 0:0:1. Hours have one byte and stop at 255.
+uint32_t packHms(uint32_t frames) {
+    uint32_t seconds = frames / kFramesPerSecond;
+    uint32_t h = std::min<uint32_t>(seconds / kSecondsPerHour, 255);
+    uint32_t m = seconds / 60 % 60;
+    uint32_t s = seconds % 60;
+    return h | (m << 8) | (s << 16);
+}
+
 // Minutes have one byte, so they stop at 255 rather than wrap to 0. 4650 frames give 1:2:0.
 uint32_t packMsf(uint32_t frames) {
     uint32_t m = std::min<uint32_t>(frames / (60 * kFramesPerSecond), 255);
@@ -23,7 +47,8 @@
 }  // namespace
 
 bool isTimeFormat(uint32_t format) {
-    return format == MCI_FORMAT_TMSF || format == MCI_FORMAT_MSF || format == MCI_FORMAT_MILLISECONDS;
+    return format == MCI_FORMAT_TMSF || format == MCI_FORMAT_MSF || format == kFormatHms ||
+           format == MCI_FORMAT_MILLISECONDS;
 }
 
 std::optional<uint32_t> sectorOf(uint32_t value, uint32_t format, const Toc& toc) {
@@ -47,6 +72,13 @@
     case MCI_FORMAT_MILLISECONDS:
         // The product needs 64 bits; the division rounds down, so 1999 ms gives sector 149.
         return uint32_t(uint64_t(value) * kFramesPerSecond / 1000);
+    case kFormatHms: {
+        Hms t = unpackHms(value);
+        // Byte 3 has no meaning here; a value in it was most likely packed as TMSF.
+        if (t.minute > 59 || t.second > 59 || (value >> 24) != 0) return std::nullopt;
+        // The largest time, 255:59:59, is sector 69119925, so 32 bits are enough.
+        return (t.hour * kSecondsPerHour + t.minute * 60 + t.second) * kFramesPerSecond;
+    }
     }
     return std::nullopt;
 }
@@ -64,14 +96,23 @@
     }
     case MCI_FORMAT_MSF:
         return packMsf(lba + kMsfOffset);
+    case kFormatHms:
+        return packHms(lba);
     default:
         return uint32_t(uint64_t(lba) * 1000 / kFramesPerSecond);
     }
 }
 
 uint32_t lengthValue(uint32_t frames, uint32_t format) {
-    if (format == MCI_FORMAT_MILLISECONDS) return uint32_t(uint64_t(frames) * 1000 / kFramesPerSecond);
-    return packMsf(frames);
+    switch (format) {
+    case MCI_FORMAT_MILLISECONDS:
+        return uint32_t(uint64_t(frames) * 1000 / kFramesPerSecond);
+    case kFormatHms:
+        return packHms(frames);
+    default:
+        // A length belongs to no track, so TMSF lengths are packed as MSF too.
+        return packMsf(frames);
+    }
 }
 
 std::string formatValue(uint32_t value, uint32_t format) {
@@ -82,6 +123,10 @@
                n(MCI_TMSF_FRAME(value));
     case MCI_FORMAT_MSF:
         return n(MCI_MSF_MINUTE(value)) + ":" + n(MCI_MSF_SECOND(value)) + ":" + n(MCI_MSF_FRAME(value));
+    case kFormatHms: {
+        Hms t = unpackHms(value);
+        return n(t.hour) + ":" + n(t.minute) + ":" + n(t.second);
+    }
     default:
         return n(value);
     }
